The demo capture is meant for four module sizes, but only the 32000-sample one is checked sample by sample. For 4000 samples only three samples are read, and for 8000 and 16000 the pattern and the offset are never combined. Please have every sample of a demo capture checked for all four sizes, including the value the last sample carries. The tests should also pin what the user sees on the traces: channel n changes level every 16 * 2^n samples. Cover all eight channels for 4000 samples, and the fastest and slowest channel for the larger sizes.

The demo capture consists of two parts that only make sense together. Make_Pattern fills Sample_Daten with a counter that falls by one per 16-byte block, and demoDatenOffset says at which byte sample 0 lies. The header comment of the tests says that two of them combine the two parts and read through sampleAt. One of these is the example for 4000 samples, the other walks over a capture of 32000 samples.

That leaves the coverage uneven. The example reads samples 0, 11 and 12, which all lie near the start of the capture. The 32000-sample test checks each sample, but it is fixed to that one size by the call identifiedState(32000) and by the literal offset 160. No test reads the captures of 8000 and 16000 samples through sampleAt, although the program offers them in the same way.

There is a second gap. The declaration of Make_Pattern promises that channel n changes every 16 * 2^n samples, and this is what somebody looking at the demo traces actually sees. The present checks compare whole bytes with counterValue, so the promise holds only by implication. Nobody reading the tests finds the period of a channel stated anywhere in them.

The walk over all samples also takes its expectation from counterValue, which has the same formula as the pattern it describes. That is fine as a compact description of the counter, but I want some plain numbers next to it. A number worked out by hand for the last sample of each size does not depend on the helper, and neither does a count of level changes.

I therefore turn the 32000-sample test into a table with one row per module size. Each row holds the sample count, the expected offset and the value of the last sample. The 32000 row keeps the existing offset check of 160 and the existing loop over all samples, so nothing that is checked today gets lost. The test gets the name everySampleOfADemoCarriesTheCounter, because the old name mentions 32k.

An alternative is to copy the 32000-sample test three times with other literals. This would repeat the same loop four times, and a later change to the check would have to be made in four places. The other tests here already work with a _data function and named rows, so a table fits better. A failing row also names the module size in the test output.

Both combined tests start with the same three steps: they build an identified state, call Make_Pattern and store demoDatenOffset(state.Sample_Anzahl) in Daten_Offset. A third test needs these steps as well, so I move them into a helper, demoState. The example for 4000 samples then uses it too. Its state can become const, because after this point the example only reads.

The values for the last sample follow from the layout. With 4000 samples the offset is 20, so sample 3999 lies at byte 4019. This byte belongs to block 251, and 255 - 251 gives 4. With 8000 samples the last byte is 8039 in block 502, which is 246 after the modulo and gives 9. With 16000 samples it is byte 16079 in block 1004, which gives 19.

With 32000 samples the last sample lies at byte 32159. That is block 2009, or 217 after the modulo, so the value is 38. The remark that this byte is beyond 16600 but below the 32752 bytes filled by the counter is still worth keeping, because it explains why this size needs a longer buffer. It moves next to the row it belongs to. In the loop the expected value now uses the offset from the table instead of the one stored in the state, so the expectation does not rest on the value under test.

For the channels I add a helper, channelEdges, that returns the sample numbers at which one bit differs from the sample before. It goes through sampleAt like every reader of samples, and it treats a missing sample as 0, which matches the way the program draws missing samples low. It starts at sample 1, because sample 0 has no predecessor within the capture. A level change that falls exactly on sample 0 is therefore not counted.

This matters for the larger sizes. With 16000 samples the offset is 80, which is itself the start of block 5, and with 32000 samples the offset 160 is the start of block 10. In both cases the first edge of channel 0 comes a full 16 samples later, at sample 16. With 4000 samples sample 0 lies inside block 1, so the first edge of channel 0 comes at sample 12, and with 8000 samples it comes at sample 8.

As a worked example, channel 7 of a 4000-sample demo is high until byte 2047 and changes at byte 2048, which is sample 2028. The next change would be at byte 4096, but the capture ends at byte 4019, so there is exactly one edge. The present tests do check the bytes at 4095 and 4096, but they say nothing about this trace. The new row expects the first edge at 2028 and a count of 1. Channel 0 of the same capture has 250 edges.

A single edge gives no distance to measure, so the 4000-sample row for channel 7 can only pin the position and the count. The larger captures fill this gap: channel 7 has 3 edges with 8000 samples, 7 with 16000 and 15 with 32000, and the test compares each distance with 16 << channel, which is 2048. All eight channels in the 4000-sample rows and the two extreme channels for the other sizes seem enough to me, since the channels between them follow the same counter.

The edge count is compared before the first edge is read. This order is necessary, because QCOMPARE leaves the test function on a mismatch, and every row expects at least one edge. An empty list therefore never reaches front(). The tests name std::optional and std::vector themselves, so I include both standard headers directly instead of relying on the state header for them. No program code has to change, as all the expected numbers follow from the documented pattern and the offsets 20, 40, 80 and 160.

@@ -1,14 +1,17 @@
 /*
  * Checks the demo capture: clearing the sample buffer, filling it with a counter that falls by one
  * per 16-byte block, and the byte offset at which the first sample lies. The tests call
- * Clear_Daten, Make_Pattern and demoDatenOffset on a state built by hand. Two of them combine
- * pattern and offset and read through sampleAt, as only then does a sample number lead to the
- * right byte.
+ * Clear_Daten, Make_Pattern and demoDatenOffset on a state built by hand. The tests of a whole
+ * demo capture combine pattern and offset (demoState) and read through sampleAt, as only then does
+ * a sample number lead to the right byte.
  */
 #include "acquisition/DemoData.h"
 #include "core/CaptureState.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,33 @@
     return state;
 }
 
+/// A whole demo capture for the given sample count: the pattern written and its offset set.
+CaptureState demoState(int samples)
+{
+    CaptureState state = identifiedState(samples);
+    Make_Pattern(state);
+    state.Daten_Offset = demoDatenOffset(state.Sample_Anzahl);
+    return state;
+}
+
 /// The counter value of block `block` (blocks of 16 bytes from byte 0).
 int counterValue(int block)
 {
     // The value falls from 255 to 0 and starts again: block 255 holds 0, block 256 holds 255.
     return 255 - block % 256;
+}
+
+/// The sample numbers at which channel `channel` has another level than one sample before.
+std::vector<int> channelEdges(const CaptureState& state, int channel)
+{
+    std::vector<int> edges;
+    for (int sample = 1; sample < state.Sample_Anzahl; ++sample) {
+        // A missing sample counts as low, as the view draws it.
+        const int changed = state.sampleAt(sample - 1).value_or(0) ^ state.sampleAt(sample).value_or(0);
+        if ((changed >> channel) & 1)
+            edges.push_back(sample);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -41,7 +66,10 @@
     void pattern_data();
     void pattern();
     void fourThousandSampleExample();
-    void everySampleOfA32kDemoLiesInTheBuffer();
+    void everySampleOfADemoCarriesTheCounter_data();
+    void everySampleOfADemoCarriesTheCounter();
+    void channelPeriods_data();
+    void channelPeriods();
     void demoOffset_data();
     void demoOffset();
 };
@@ -126,9 +154,7 @@
 
 void TestDemoData::fourThousandSampleExample()
 {
-    CaptureState state = identifiedState(4000);
-    Make_Pattern(state);
-    state.Daten_Offset = demoDatenOffset(state.Sample_Anzahl);
+    const CaptureState state = demoState(4000);
 
     const auto& bytes = state.Sample_Daten;
     QCOMPARE(int(bytes[0]), 255);
@@ -148,20 +174,79 @@
     QCOMPARE(state.sampleAt(12), std::optional<uint8_t>(253));
 }
 
-void TestDemoData::everySampleOfA32kDemoLiesInTheBuffer()
-{
-    CaptureState state = identifiedState(32000);
-    Make_Pattern(state);
-    state.Daten_Offset = demoDatenOffset(state.Sample_Anzahl);
-
-    QCOMPARE(int(state.Daten_Offset), 160);
-    // The last sample, 31999, lies at byte 32159. That is beyond 16600 but below the 32752 bytes
-    // the counter fills.
+void TestDemoData::everySampleOfADemoCarriesTheCounter_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lastValue");
+
+    // The last sample lies at byte offset + samples - 1. 4019 / 16 gives block 251, and
+    // 255 - 251 = 4.
+    QTest::newRow("4000 samples end at byte 4019") << 4000 << 20 << 4;
+    QTest::newRow("8000 samples end at byte 8039") << 8000 << 40 << 9;
+    QTest::newRow("16000 samples end at byte 16079") << 16000 << 80 << 19;
+    // Byte 32159 is beyond 16600 but below the 32752 bytes the counter fills.
+    QTest::newRow("32000 samples end at byte 32159") << 32000 << 160 << 38;
+}
+
+void TestDemoData::everySampleOfADemoCarriesTheCounter()
+{
+    QFETCH(int, samples);
+    QFETCH(int, offset);
+    QFETCH(int, lastValue);
+
+    const CaptureState state = demoState(samples);
+
+    QCOMPARE(int(state.Daten_Offset), offset);
+    // The table's own figure, so that the end of the capture does not rest on counterValue alone.
+    QCOMPARE(state.sampleAt(samples - 1), std::optional<uint8_t>(lastValue));
     for (int sample = 0; sample < state.Sample_Anzahl; ++sample) {
-        const int expected = counterValue((state.Daten_Offset + sample) / 16);
+        const int expected = counterValue((offset + sample) / 16);
         if (state.sampleAt(sample) != std::optional<uint8_t>(expected))
             QFAIL(qPrintable(QStringLiteral("sample %1 does not carry the counter").arg(sample)));
     }
+}
+
+void TestDemoData::channelPeriods_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("firstEdge");
+    QTest::addColumn<int>("edgeCount");
+
+    // Channel n changes at the bytes that are multiples of 16 * 2^n. The 4000 samples are the
+    // bytes 20 to 4019, so channel 0 first changes at byte 32, which is sample 12.
+    QTest::newRow("4000 samples, channel 0") << 4000 << 0 << 12 << 250;
+    QTest::newRow("4000 samples, channel 1") << 4000 << 1 << 12 << 125;
+    QTest::newRow("4000 samples, channel 2") << 4000 << 2 << 44 << 62;
+    QTest::newRow("4000 samples, channel 3") << 4000 << 3 << 108 << 31;
+    QTest::newRow("4000 samples, channel 4") << 4000 << 4 << 236 << 15;
+    QTest::newRow("4000 samples, channel 5") << 4000 << 5 << 492 << 7;
+    QTest::newRow("4000 samples, channel 6") << 4000 << 6 << 1004 << 3;
+    QTest::newRow("4000 samples, channel 7") << 4000 << 7 << 2028 << 1;
+    QTest::newRow("8000 samples, channel 0") << 8000 << 0 << 8 << 500;
+    QTest::newRow("8000 samples, channel 7") << 8000 << 7 << 2008 << 3;
+    // From here on sample 0 opens a block itself, so the first edge follows a full period later.
+    QTest::newRow("16000 samples, channel 0") << 16000 << 0 << 16 << 999;
+    QTest::newRow("16000 samples, channel 7") << 16000 << 7 << 1968 << 7;
+    QTest::newRow("32000 samples, channel 0") << 32000 << 0 << 16 << 1999;
+    QTest::newRow("32000 samples, channel 7") << 32000 << 7 << 1888 << 15;
+}
+
+void TestDemoData::channelPeriods()
+{
+    QFETCH(int, samples);
+    QFETCH(int, channel);
+    QFETCH(int, firstEdge);
+    QFETCH(int, edgeCount);
+
+    const std::vector<int> edges = channelEdges(demoState(samples), channel);
+
+    // Every row expects at least one edge, so front() is safe once the count is right.
+    QCOMPARE(int(edges.size()), edgeCount);
+    QCOMPARE(edges.front(), firstEdge);
+    for (size_t i = 1; i < edges.size(); ++i)
+        QCOMPARE(edges[i] - edges[i - 1], 16 << channel);
 }
 
 void TestDemoData::demoOffset_data()
